Simplify the bottom sheet's opening animation. Each frame works out the progress of the slide and of the corner rounding with the same repeated steps, then sets both end values a second time once they are reached. State the timing rule once, keeping the motion and its end unchanged, so that it is easier to adjust safely.

On each frame `onTick` divides the elapsed `ms` by `kSlideMs` and by `kShapeMs`, clamps both results to 0..1, and passes each through `easeOut`. The two chains are identical apart from the duration. When both fractions reach 1, it assigns `shown_ = 1.0` and `radius_ = options_.cornerRadius`. Those assignments are redundant: `easeOut(1.0)` is 1 minus 0 cubed, which is exactly 1.0, so the multiplication already yields the exact corner radius. A reader has to work that out, or else suspects that the curve stops short of its end.

I want one helper in the anonymous namespace, `easedProgress`, that takes the elapsed time and the duration and does the division, the clamp and the easing. `easeOut` has no other purpose here, so it is replaced rather than wrapped. The intermediate fractions then disappear, and the animation continues while `ms` is below the larger of `kSlideMs` and `kShapeMs`. I prefer that to testing `shown_` and `radius_`, because a radius of 0 says nothing about progress. Testing only `kSlideMs` would tie the code to the slide being the longer of the two. Keeping the helper in this file also means the class declaration stays as it is.

With a corner radius of 10 and `ms` at 125, the slide fraction is 0.5 and the rounding fraction is 0.625. Both the present and the new code give `shown_` 0.875 and `radius_` about 9.47, and ask for another frame. At 225 the radius is already 10 while `shown_` is 0.999, so both versions continue. At 250 or later, both have `shown_` at 1.0 and `radius_` at 10 before `onMoved` runs, and then they clear `tick_`.

The clamp has to stay inside the helper, because a late frame can arrive well past the end and the cubic would then overshoot 1. A test should pin down that the sheet ends with `shown()` at exactly 1 and `cornerRadius()` at exactly the given radius, and that `settled()` is true only after the slide has finished, not when the corners are done.

@@ -21,8 +21,12 @@
 // drag lets it spring back.
 constexpr double kDismissShare = 0.25;
 
-// Fast at first, settling gently.
-double easeOut(double t) { return 1.0 - std::pow(1.0 - t, 3); }
+// How far a movement lasting `durationMs` has come after `elapsedMs`: 0 .. 1, and exactly 1
+// from its end on. Fast at first, settling gently.
+double easedProgress(double elapsedMs, double durationMs) {
+  const double t = std::clamp(elapsedMs / durationMs, 0.0, 1.0);
+  return 1.0 - std::pow(1.0 - t, 3);
+}
 
 }  // namespace
 
@@ -103,15 +107,12 @@
   const gint64 now = clock->get_frame_time();
   if (start_ == 0) start_ = now;  // from the first frame it is drawn in, however late that comes
   const double ms = (now - start_) / 1000.0;
-  const double slide = std::clamp(ms / kSlideMs, 0.0, 1.0);
-  const double shape = std::clamp(ms / kShapeMs, 0.0, 1.0);
-  shown_ = easeOut(slide);
-  radius_ = options_.cornerRadius * easeOut(shape);
+  // Both land exactly on their final values: the last tick has nothing more to set.
+  shown_ = easedProgress(ms, kSlideMs);
+  radius_ = options_.cornerRadius * easedProgress(ms, kShapeMs);
   if (onMoved) onMoved();
   queue_draw();
-  if (slide < 1.0 || shape < 1.0) return true;
-  shown_ = 1.0;
-  radius_ = options_.cornerRadius;
+  if (ms < std::max(kSlideMs, kShapeMs)) return true;
   tick_ = 0;
   // Slid in and drawn: end-to-end runs scroll or click into it from here (debug level).
   Glib::signal_idle().connect_once([] { g_debug("bottom sheet shown"); });
